The timer tests mostly count calls and say little about what a timer reports about itself. A wrong fireInstant() after a fire by hand, or after missed calls, would pass unnoticed, and timeInterval() is not checked at all. Calling invalidate() from outside the block on a timer that has not fired yet is untested too, and the zero-interval test would accept spacings somewhat below the documented 0.1 ms. Please extend the tests so that reported state, outside invalidation and the minimum interval are pinned down, since callers plan around those answers. Existing checks must stay.

The Timer header promises more than a sequence of calls. It says that fireInstant() is the instant of the next call, that isValid() turns false after invalidation or after a one-shot fire, that an interval under 0.1 ms counts as 0.1 ms, and that invalidate() releases the block. The tests observe the calls well, but they touch the reported state in few places. A fault there would not change the number of calls, so I want the answers checked beside the calls.

The grid test shows the gap best. It runs to 1.5s, fires by hand, and then drops its reference at once. The recorded calls are 1s, 1.5s, 3.5s, 4s, 5s and 6s, and that vector is the only evidence. If fireInstant() answered 2.5s after the fire by hand while the scheduled work still came on time, the test would pass today. With a check before the reference is dropped, the expected answer is start plus 2s, and 2.5s fails.

Checking from outside is not enough for that test, because the interesting moments come after the reference is gone. The block receives the timer as its argument, so I can record fireInstant() inside each call. The expected list is 2s, 2s, 4s, 5s, 6s and 7s. The second entry belongs to the fire by hand at 1.5s, which leaves the grid point at 2s. The third belongs to the single late call at 3.5s, where the next grid point is 4s.

Those values rest on the timer moving to its next grid point before it enters the block. The test for a running block already relies on this: during its second call, at 5s, it expects fireInstant() to be one second later. The same rule gives 7s for the call at 6s, so I am not adding a new demand on the program. I considered reading the value between calls through a weak reference, but after elapse() the due instant lies in the past, and what fireInstant() should say then is less clear.

The same test says in a comment that the run loop keeps the timer, and it proves this through the later calls. I still want a weak reference taken before the reset, so that the end of the test can lock it and ask isValid(). An ASSERT_NE guards the lock, because a null pointer would otherwise crash the test program instead of failing one test. I also check timeInterval() at the start, where a repeating timer of one second has an obvious answer.

For the one-shot timer, the existing loop covers both the due call and the fire by hand. One nanosecond before the due time it checks validity but not the instant, so I add that fireInstant() is one nanosecond ahead. Inside the block I also fire by hand. The header says fire() does nothing when the timer is not valid or the block is running, and both hold there, so the count must remain 1.

The one-shot block drops the last outside reference, which raises the question of whether the timer is really freed afterwards. Today the count of calls cannot answer it. A weak reference taken before the call can: after advance(10s) it has to be expired in both rounds. I check after the advance and not straight after the fire, because by then any scheduled work for the timer has either been cancelled or has run, and the check does not depend on when exactly the run loop lets go.

The test for a running block shows that nested entry is refused, and its second call shows that a due call is accepted again afterwards. It does not show this for a fire by hand. Keeping the returned pointer lets me call fire() after the second call. The clock is then at 1s plus 3.5s plus 0.5s, which is 5s, so the third call happens at 5s as well. The expectation inside the block still holds with a distance of one second, and its comment has to mention the third call.

For invalidation from inside a block, the present checks look at the consequences: one increment of the held integer, released blocks and no deadline. I add the direct question, isValid(), for both timers right after each is first invalidated. For the second timer this has to come before second.reset(), since the pointer is null afterwards. The second invalidate() on the first timer stays where it is, so the promise that it may be called again remains covered.

Invalidation from outside deserves its own test, because the block is not running then and the release follows a different rule. The header says the block is released after it returns if it is running, so otherwise it should go immediately. Halfway to the due time I invalidate and expect the shared integer captured by the block to have a use count of 1 while the timer pointer is still held. A later fire() and ten more seconds must not reach the block, which reports a failure if it runs. I loop over both repeat modes.

The zero-interval test has a subtler weakness. It expects ten calls within 1ms, and a spacing of 100us gives exactly that. A spacing of 99us gives ten calls too, since the tenth falls at 990us and the eleventh at 1089us. Asking fireInstant() after the advance separates the two: the grid of 100us says 100us from now, while the grid of 99us would say 89us from now.

I also want the lower limit checked at its edge. One-shot timers suit this, because a single call has a single due time. Intervals of 0ns, 1ns, 99,999ns and 100,000ns should all report 100us from the start, stay quiet until 100us minus 1ns, and fire once at 100us. Comparing timeInterval() for the shortened values is tempting, but the header does not say outright whether it returns the requested or the effective interval. I therefore leave that answer alone and test the documented schedule.

I prefer to extend the existing tests where their scenario already reaches the right moment, and to write new ones just for outside invalidation and the minimum interval. A shared fixture would hide the clock, which each test advances directly. The existing expectations remain in place, and the opening comment gains the new promises. The values follow from the header and from the current expectations, but the run still has to confirm that the implementation keeps each documented promise.

@@ -17,21 +17,37 @@
 // fires once though its last reference goes away, a block that is running is not entered again,
 // and invalidating from inside a block releases the timer at once. While a repeating timer is
 // scheduled, the run loop keeps it alive without outside references.
+// What a timer says about itself is checked beside its calls: fireInstant() is the next grid point,
+// also inside the block and after a fire by hand, and isValid() ends with the only call or with
+// invalidate(). A timer invalidated from outside makes no call, and an interval under 0.1 ms counts
+// as 0.1 ms.
 TEST(Timer, StaysOnItsGridWhenCallsWereMissedOrMadeByHand)
 {
     VirtualClock clock;
     const Instant start = clock.now();
     std::vector<Duration> calls;
-    auto timer = Timer::scheduledTimer(1s, yes, [&](Timer&) { calls.push_back(clock.now() - start); });
+    std::vector<Duration> nextCalls; // what fireInstant() says inside each call
+    auto timer = Timer::scheduledTimer(1s, yes, [&](Timer& fired) {
+        calls.push_back(clock.now() - start);
+        nextCalls.push_back(fired.fireInstant() - start);
+    });
+    EXPECT_EQ(timer->timeInterval(), 1s);
+    EXPECT_EQ(timer->fireInstant(), start + 1s);
     clock.advance(1500ms);
     // A fire by hand at 1.5s does not shift the grid.
     timer->fire();
+    EXPECT_EQ(timer->fireInstant(), start + 2s);
+    const std::weak_ptr<Timer> kept = timer;
     timer.reset(); // the run loop keeps it
     // Two seconds pass without turns; the missed fires at 2s and 3s come as one at 3.5s, then
     // whole seconds follow: 4s, 5s and 6s.
     clock.elapse(2s);
     clock.advance(2500ms);
     EXPECT_EQ(calls, (std::vector<Duration>{1s, 1500ms, 3500ms, 4s, 5s, 6s}));
+    EXPECT_EQ(nextCalls, (std::vector<Duration>{2s, 2s, 4s, 5s, 6s, 7s}));
+    const auto stillScheduled = kept.lock();
+    ASSERT_NE(stillScheduled, nullptr);
+    EXPECT_TRUE(stillScheduled->isValid());
 }
 
 TEST(Timer, FiresOnceWithoutRepeatsThoughItLosesItsLastReferenceMeanwhile)
@@ -46,16 +62,22 @@
             // A one-shot timer is already invalid inside its block, so each run adds 1; a run that
             // found it valid would add 100.
             calls += timer.isValid() ? 100 : 1;
+            // A fire by hand from its own block is ignored.
+            timer.fire();
         });
+        const std::weak_ptr<Timer> watched = holder;
         // One nanosecond before it is due it is still valid.
         clock.advance(2s - 1ns);
         EXPECT_TRUE(holder->isValid());
+        EXPECT_EQ(holder->fireInstant(), clock.now() + 1ns);
         if (byHand)
             holder->fire(); // the run loop does not hold it meanwhile
         clock.advance(10s);
         // One call either way: a fire by hand uses up the one-shot timer, and its due time then
         // adds nothing.
         EXPECT_EQ(calls, 1);
+        // Used up and without outside references, it is freed.
+        EXPECT_TRUE(watched.expired());
     }
 }
 
@@ -63,20 +85,24 @@
 {
     VirtualClock clock;
     int calls = 0;
-    Timer::scheduledTimer(1s, yes, [&](Timer& timer) {
+    const auto kept = Timer::scheduledTimer(1s, yes, [&](Timer& timer) {
         if (++calls == 1) {
             clock.advance(3500ms); // as a modal loop in the block would
             // A fire by hand from inside the running block is ignored too.
             timer.fire();
+            EXPECT_TRUE(timer.isValid());
         }
         // During the first call the clock is at 4.5s, so the next grid point, 5s, is 500ms away;
-        // during the second call, at 5s, it is 6s.
+        // during the second and the third call, both at 5s, it is 6s.
         EXPECT_EQ(timer.fireInstant(), clock.now() + (calls == 1 ? 500ms : 1000ms));
     });
     clock.advance(1s);
     EXPECT_EQ(calls, 1);
     clock.advance(500ms);
     EXPECT_EQ(calls, 2);
+    // Once the block has returned, a fire by hand is accepted again.
+    kept->fire();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Timer, IsInvalidatedFromABlockAndReleasesIt)
@@ -86,9 +112,11 @@
     std::shared_ptr<Timer> second;
     std::weak_ptr<Timer> first = Timer::scheduledTimer(1s, yes, [&, held](Timer& fired) {
         fired.invalidate();
+        EXPECT_FALSE(fired.isValid());
         // Invalidating twice is accepted.
         fired.invalidate();
         second->invalidate(); // due at the same instant
+        EXPECT_FALSE(second->isValid());
         // With second invalidated and this reference gone, nothing holds it.
         second.reset();
         ++*held; // what the block holds is still there
@@ -113,7 +141,45 @@
     // A zero interval still lets time pass: 1ms gives exactly ten calls and the loop does not keep
     // firing at one instant.
     EXPECT_EQ(calls, 10);
+    // Ten calls would also fit a slightly shorter interval; the next grid point tells them apart.
+    EXPECT_EQ(timer->fireInstant(), clock.now() + 100us);
     timer->invalidate();
+}
+
+TEST(Timer, CountsAShorterIntervalAsATenthOfAMillisecond)
+{
+    for (Duration interval : {0ns, 1ns, 99'999ns, 100'000ns}) {
+        VirtualClock clock;
+        int calls = 0;
+        auto timer = Timer::scheduledTimer(interval, no, [&](Timer&) { ++calls; });
+        EXPECT_EQ(timer->fireInstant(), clock.now() + 100us);
+        clock.advance(100us - 1ns);
+        EXPECT_EQ(calls, 0);
+        clock.advance(1ns);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(timer->isValid());
+    }
+}
+
+TEST(Timer, MakesNoCallAfterItIsInvalidatedFromOutside)
+{
+    for (Timer::Repeats repeats : {no, yes}) {
+        VirtualClock clock;
+        auto held = std::make_shared<int>(0);
+        auto timer = Timer::scheduledTimer(1s, repeats, [held](Timer&) { ADD_FAILURE(); });
+        clock.advance(500ms);
+        EXPECT_TRUE(timer->isValid());
+        timer->invalidate();
+        EXPECT_FALSE(timer->isValid());
+        // The block was not running, so it is released at once although the timer is still referenced.
+        EXPECT_EQ(held.use_count(), 1);
+        // Neither a fire by hand nor the due time reaches the block.
+        timer->fire();
+        clock.advance(10s);
+        // The run loop holds neither the timer nor a deadline for it.
+        EXPECT_EQ(timer.use_count(), 1);
+        EXPECT_EQ(RunLoop::main().nextDeadline(), std::nullopt);
+    }
 }
 
 } // namespace
